When the start-up backup fails, the user is unlikely to find out. The failure lines go to the text screen, and the window system takes over the terminal straight afterwards, so a session can run for days without a fresh backup.

If the backup reports failures and start-up is running on a terminal, stop and say how many there were. Then let the user try the backup again, go on to the session, or end the program with the data files closed and exit status 1. End of input counts as ending. Without a terminal, start-up must go on unattended as it does today.

MAIN_Start prints MAIN_BACKUP, calls BACKUP_Run on the current directory with stdout as the report, and moves directly to WX_Init. BACKUP_Run returns the number of failures, but the call discards that value. The only trace of a failed backup is therefore the text that BACKUP_Run writes to stdout, one line per failure.

That text does not last on a real terminal. WX_Init switches to the alternate screen, so the failure lines disappear behind the windows almost as soon as they are printed. A full disk or an unwritable temp1 can then repeat at every start, while the newest good generation grows older and the user believes the data is protected. The information exists at the right moment, but nothing holds start-up long enough for someone to read it.

I considered raising an alert once the windows are up, since ALRT_Alert works there. I prefer the text screen for two reasons. The detailed lines are still visible above the question, whereas a later box could only repeat a count. The decision also belongs before WX_Init, because at that point ending the program only means closing the data files, with no window system to leave. A modal box during start-up would also affect headless runs of MAIN_Start, which have nobody to acknowledge it.

The new RunBackup owns the whole step. It prints MAIN_BACKUP, runs the backup and keeps the count. With a count of 0 it returns true and start-up continues as before. With failures on a terminal it asks the user, and the answer R goes round the loop again. Trying again is worth offering because the usual causes, such as a full disk, can often be cured from another terminal while this one waits. BACKUP_Run removes an unfinished generation by itself, so calling it a second time needs no clean-up here.

The question appears only when both standard input and standard output are terminals. Input alone is not enough: if stdout is redirected to a file, the prompt would go into that file and the user would face a program that seems to hang. When either one is not a terminal, RunBackup returns true whatever the count is, which is today's behaviour. This matters for the tests that call MAIN_Start(0, nullptr), because a test runner normally captures the output. A test binary started by hand in a terminal with a deliberately failing backup would now wait for an answer, and it still has to be checked whether any test sets that up.

Take a start on a terminal where BACKUP_Run returns 2. Under the present lines the 2 is dropped, WX_Init runs next and the two failure lines are covered. Under the new lines the screen says "Backup failed (failures: 2); the lines above say why.", followed by the three choices and the prompt. Typing "c" and Enter makes ReadAnswer return 'C', RunBackup returns true and the session starts. Typing "e" makes RunBackup return false, and the program closes its files and exits with 1.

The less tidy answers need a definite meaning as well. ReadAnswer consumes the whole line and keeps its first non-blank character in upper case, so "  r please" counts as R and the rest of that line cannot be mistaken for a second answer. An empty line comes back as '\n', which is not a choice, so the prompt is printed again. I do not want Enter to mean "continue", because an Enter typed ahead during the backup would then dismiss the very message this is meant to show.

End of input needs its own rule, since asking again would loop without end once stdin has nothing more to give. I treat it as E. If the terminal has gone away there is nobody to work the session, and ending with the files closed loses nothing, because the user can simply start the program again. The explicit E matters too: the record layer can make the program ignore the break keys, so Ctrl-C is probably no way out at this prompt.

Ending here needs the same three steps that MAIN_Start already spells out twice, once after BACKUP_CheckLosses and once after a failed WX_Init: closeme, DT_SETTY(0) and std::exit(1). A third copy would be one too many, so I move the steps into EndBeforeWindows and use it in all three places. The order of the calls and the status stay the same, and marking the function noreturn tells the compiler and the reader that control does not come back. The comments at the two existing places still give the reason for each ending, so they stay.

StopOnSignal does not share this helper. It removes the alert handler first and leaves through WX_Terminate with 128 plus the signal number, because by then the window system is running. The two endings look similar, but they belong to different stages of the program.

A test should pin down the unattended path first: with a backup that fails and input that is not a terminal, MAIN_Start still reaches the window system. The interactive path needs a pseudo-terminal. There I would check that an empty line brings the prompt back, that "r" prints MAIN_BACKUP a second time, that "c" goes on to the session, and that both "e" and end of input finish with status 1. After such an ending, the next start should find the data files cleanly closed.

@@ -1,4 +1,7 @@
 // Start-up, the event loop and the end of a session.
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The question on the text screen after a backup with failures.
+constexpr const char* kBackupChoices =
+    "  R  try the backup again\n"
+    "  C  continue to the session\n"
+    "  E  end here\n";
+constexpr const char* kBackupPrompt = "R, C or E: ";
+
 // SIGTERM, or SIGHUP when the terminal goes away: the data files are closed
 // as at the end of a session, so the next start finds them clean. Nothing
 // is asked: there may be no one to answer.
@@ -28,6 +38,55 @@
   WX_Terminate(128 + signal);
 }
 
+// Ends a start-up that has not reached the window system: the data files are
+// closed cleanly and the break keys given back.
+[[noreturn]] void EndBeforeWindows() {
+  closeme();
+  DT_SETTY(0);
+  std::exit(1);
+}
+
+// Reads one whole line and returns its first character that is not a blank,
+// in upper case; '\n' for an empty line, EOF when the input has ended.
+int ReadAnswer() {
+  int answer = '\n';
+  for (;;) {
+    const int c = std::fgetc(stdin);
+    if (c == EOF) return EOF;
+    if (c == '\n') return answer;
+    if (answer == '\n' && !std::isspace(c)) answer = std::toupper(c);
+  }
+}
+
+// Asks what to do after a backup with failures: returns 'R', 'C' or 'E'.
+// Any other answer, Enter alone too, brings the prompt again; the end of the
+// input is 'E', as there is no one left to work the session.
+int AskAfterBackup(int failures) {
+  std::printf("\n\nBackup failed (failures: %d); the lines above say why.\n", failures);
+  std::fputs(kBackupChoices, stdout);
+  for (;;) {
+    std::fputs(kBackupPrompt, stdout);
+    std::fflush(stdout);
+    const int answer = ReadAnswer();
+    if (answer == EOF) return 'E';
+    if (answer == 'R' || answer == 'C' || answer == 'E') return answer;
+  }
+}
+
+// The start-up backup. The window system soon covers the text screen, so on
+// a terminal failures wait for the user's choice; elsewhere start-up goes on.
+// Returns false when the user ends here.
+bool RunBackup() {
+  for (;;) {
+    std::fputs(MAIN_BACKUP, stdout);
+    std::fflush(stdout);
+    const int failures = BACKUP_Run(std::filesystem::path("."), stdout);
+    if (failures == 0 || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return true;
+    const int answer = AskAfterBackup(failures);
+    if (answer != 'R') return answer == 'C';
+  }
+}
+
 }  // namespace
 
 void MAIN_Start(int argc, char** argv) {
@@ -36,25 +95,19 @@
   startme();
   if (!BACKUP_CheckLosses(std::filesystem::path("."), stdout, stdin)) {
     // The user ends here to put a backup back: nothing has changed yet.
-    closeme();
-    DT_SETTY(0);
-    std::exit(1);
+    EndBeforeWindows();
   }
 #ifdef ORVALIS_HAVE_ADDRESSBOOK
   // Today's date for the forms that stamp it; the reminder keeps it later.
   REC_SetGlobalDate(static_cast<std::time_t>(WX_Time()));
 #endif
 
-  std::fputs(MAIN_BACKUP, stdout);
-  std::fflush(stdout);
-  BACKUP_Run(std::filesystem::path("."), stdout);
+  if (!RunBackup()) EndBeforeWindows();
 
   if (!WX_Init(argc, argv)) {
     // No terminal to show windows on: WX_Init has said why. Nothing has
     // changed in the data files, so they are closed cleanly.
-    closeme();
-    DT_SETTY(0);
-    std::exit(1);
+    EndBeforeWindows();
   }
   WX_SetStopHandler(StopOnSignal);
   EVNT_Init();
